The tests for a kept run's news check whether it is a new personal best and how many laps need checking. They never check the best itself or the earlier personal best that the news carries, so a notification could state a wrong time unnoticed. The cases also miss a lap shortened by a double press, a missed press beside a real best, a run with no trustworthy lap, and library rows that have no confirmed best. Please cover these. Also cover which run is left out of the personal best, and the news of a dropped frame.

The table test builds a small library, asks `personalBestOf` for the car's earlier best, and passes that with a viewed run to `keptRunNews`. For the resulting news it compares the kind, the car, the number of laps, `newPersonalBest` and `lapsToCheck`. `RunNews` also carries `best` and `personalBefore`, and the loop never looks at either one. These two are the times that a notification about a kept run would most naturally state, so they are the fields where a mistake would be most awkward for the racer.

The case called "a double press below it" shows the gap well. Its laps are 7.40, 0.4, 7.6 and 7.5, and the present row expects no new best and one lap to check. If the news carried 0.4 as the best while the flag was computed correctly, that row would still pass. With an expected best of 7.40 in the row, the same mistake fails. The other existing rows gain their bests in the same way: 7.00, 7.25, 7.50 and 5.0.

The same case leaves a second rule untested. `RunView` refuses a suspect lap, and it also refuses the lap after a short one, because the double press took time from it. In the present row that following lap is 7.6, which is slower than 7.40 anyway, so refusing it or accepting it gives the same best. A useful row needs a shortened lap that would win if it were accepted.

Laps of 7.30, 0.4, 6.8 and 7.4 provide that. Their median is 7.05, so 0.4 is below the short limit of half the median, and 6.8 is the lap that follows it. The confirmed best has to be 7.30, which does not beat 7.25, and one lap is to be checked. If the 6.8 slipped through, the news would announce a personal best that nobody drove. When the short lap is the last one, the rule refuses the lap before it instead, so I also want 7.30, 7.4, 6.8, 0.4 with the same outcome.

Two more runs fill out the judgement. In 7.10, 14.5, 7.2, 7.3 the median is 7.25 and the long limit is 13.05, so 14.5 is a missed press, while 7.10 is still a confirmed best below the earlier 7.25. That gives a new best and a lap to check in the same news, which no present row combines. In 0.3, 7.0, 15.0 the median is 7.0, so 0.3 is short, 7.0 is refused because it follows the short lap, and 15.0 is long. No lap remains, so the best must be empty, there is no new personal best, and two laps are to be checked.

On the library side, every present row has a confirmed best. A real listing also holds files that could not be read and runs whose laps are all refused, and neither may set a personal best. I give car 10 one row of each kind. Its refused run is 0.3, 5.0, 15.0, so a lookup that fell back to the plain statistics would report 0.3. The next run of car 10 must find no earlier best, and its own 5.0 is therefore not announced as a new one. Car 9 keeps no rows at all, so the case for a true first run still means what it says.

The unreadable row needs its own small helper, because `row` always fills the content from laps. The helper sets the path, the car and an error code, and leaves the content and the confirmed best empty, which matches how `LibraryEntry` describes an unreadable file. I prefer this to writing the fields inline, since the library table then stays one line per run.

Which run is left out deserves a test of its own, because the table always passes the same kept path. With two runs of car 7, at 7.30 and 7.00, leaving out the faster run must give 7.30, and leaving out the slower one must give 7.00. A path that matches no row must leave out nothing and also give 7.00. When the car's only run is the one just kept, or when the library is empty, there must be no personal best. These checks would catch a lookup that dropped the last row rather than the named one, which the present table cannot tell apart because the kept run is its last row.

I considered comparing a whole `RunNews` through its equality operator instead of field by field. A failure would then say only that two records differ, whereas the separate checks name the field, and `SCOPED_TRACE` names the case. Keeping the existing style also leaves every present check in place. Exact comparison of the times is fine here, because a confirmed best is one of the laps unchanged, and the loop already compares `before` exactly.

Finally, `droppedFrameNews` has a very small contract, so a very small test suits it: the kind is `FrameDropped` and the reason is the one passed in. The kind matters most, because `DownloadNews` defaults to `RunKept`, and a forgotten assignment would present a damaged frame as a run. I leave the wording of notifications out of this, since these checks concern the values that the words are made from. The comment above the table also has to state the refusal rules that the new rows rely on.

@@ -17,6 +17,15 @@
     return d;
 }
 
+// A file that could not be read: listed with the car of its name, without laps or a best.
+LibraryEntry unreadableRow(const std::string& path, int car) {
+    LibraryEntry e;
+    e.path = path;
+    e.carId = car;
+    e.error.code = FileErrorCode::EndsEarly;
+    return e;
+}
+
 LibraryEntry row(const std::string& path, int car, std::initializer_list<double> laps) {
     LibraryEntry e;
     e.path = path;
@@ -30,12 +39,16 @@
 }
 
 // The personal best is the car's lowest confirmed best among the other runs; only a confirmed
-// best below it is a new one, and suspect laps are counted whatever the best.
+// best below it is a new one, and suspect laps are counted whatever the best. Neither a suspect
+// lap nor the lap a double press took its time from is a best, and a row without a confirmed
+// best sets no personal best.
 TEST(DownloadNews, AKeptRunIsJudgedAgainstTheCarsEarlierRuns) {
     const std::vector<LibraryEntry> library = {
         row("2026-12-10/100000-car07.krt", 7, {7.40, 7.30}),
         row("2026-12-10/110000-car07.krt", 7, {7.25, 0.3, 7.5}),  // its 0.3 is no best
         row("2026-12-10/120000-car08.krt", 8, {6.10, 6.20}),
+        unreadableRow("2026-12-10/121000-car10.krt", 10),
+        row("2026-12-10/122000-car10.krt", 10, {0.3, 5.0, 15.0}),  // every lap refused
         row("2026-12-10/130000-car07.krt", 7, {7.00, 7.05}),  // the run just kept
     };
     const std::string kept = "2026-12-10/130000-car07.krt";
@@ -43,15 +56,21 @@
         const char* what;
         int car;
         std::initializer_list<double> laps;
+        std::optional<double> best;
         std::optional<double> before;
         bool newBest;
         int toCheck;
     } cases[] = {
-        {"beats 7.25", 7, {7.00, 7.05}, 7.25, true, 0},
-        {"equals it", 7, {7.25, 7.30}, 7.25, false, 0},
-        {"slower", 7, {7.60, 7.50}, 7.25, false, 0},
-        {"a double press below it", 7, {7.40, 0.4, 7.6, 7.5}, 7.25, false, 1},
-        {"another car's first run", 9, {5.0, 5.1}, std::nullopt, false, 0},
+        {"beats 7.25", 7, {7.00, 7.05}, 7.00, 7.25, true, 0},
+        {"equals it", 7, {7.25, 7.30}, 7.25, 7.25, false, 0},
+        {"slower", 7, {7.60, 7.50}, 7.50, 7.25, false, 0},
+        {"a double press below it", 7, {7.40, 0.4, 7.6, 7.5}, 7.40, 7.25, false, 1},
+        {"the lap after a double press", 7, {7.30, 0.4, 6.8, 7.4}, 7.30, 7.25, false, 1},
+        {"the lap before a last one", 7, {7.30, 7.4, 6.8, 0.4}, 7.30, 7.25, false, 1},
+        {"a missed press beside a best", 7, {7.10, 14.5, 7.2, 7.3}, 7.10, 7.25, true, 1},
+        {"every lap refused", 7, {0.3, 7.0, 15.0}, std::nullopt, 7.25, false, 2},
+        {"another car's first run", 9, {5.0, 5.1}, 5.0, std::nullopt, false, 0},
+        {"after runs without a best", 10, {5.0, 5.1}, 5.0, std::nullopt, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,9 +80,34 @@
         EXPECT_EQ(news.kind, NewsKind::RunKept);
         EXPECT_EQ(news.run.carId, c.car);
         EXPECT_EQ(news.run.laps, static_cast<int>(c.laps.size()));
+        EXPECT_EQ(news.run.best, c.best);
+        EXPECT_EQ(news.run.personalBefore, c.before);
         EXPECT_EQ(news.run.newPersonalBest, c.newBest);
         EXPECT_EQ(news.run.lapsToCheck, c.toCheck);
     }
+}
+
+// The run named is left out wherever it stands in the library, and no other run with it.
+TEST(DownloadNews, OnlyTheNamedRunIsLeftOutOfThePersonalBest) {
+    const std::string slower = "2026-12-10/100000-car07.krt";
+    const std::string faster = "2026-12-10/130000-car07.krt";
+    const std::vector<LibraryEntry> library = {
+        row(slower, 7, {7.40, 7.30}),
+        row(faster, 7, {7.00, 7.05}),
+    };
+    EXPECT_EQ(personalBestOf(library, 7, faster), 7.30);
+    EXPECT_EQ(personalBestOf(library, 7, slower), 7.00);
+    EXPECT_EQ(personalBestOf(library, 7, "2026-12-11/090000-car07.krt"), 7.00);
+
+    const std::vector<LibraryEntry> onlyRun = {row(faster, 7, {7.00, 7.05})};
+    EXPECT_FALSE(personalBestOf(onlyRun, 7, faster).has_value());
+    EXPECT_FALSE(personalBestOf({}, 7, faster).has_value());
+}
+
+TEST(DownloadNews, ADroppedFrameIsNoKeptRunAndSaysWhy) {
+    const DownloadNews news = droppedFrameNews(DropReason::BadChecksum);
+    EXPECT_EQ(news.kind, NewsKind::FrameDropped);
+    EXPECT_EQ(news.reason, DropReason::BadChecksum);
 }
 
 // The command-line tool has English for every text it says; each holds the places its
